The lease tests check a takeover mostly as one finished sequence, so several of its separate rules are not asserted directly. Wanted are cases showing that waiting for a previous owner succeeds only once owner and child are both gone, that ending the recorded child spares its owner, and that the process probe goes by id and start time together. Publishing should be checked with a child that is not the owner itself. Takeovers from a legacy record and from a Shim whose desktop is gone should also confirm the new owner's record. A regression would then point at the rule it breaks.

The takeover steps work on pairs of processes: a previous Shim and the Host Runtime child named in its record. The present stop test starts three sleepers, takes their identities, and finishes with one call to `stop_previous_runtime`, after which owner and child are gone and the bystander still runs. That is a good check of the whole sequence, but it says little about which step is responsible when it fails.

The rule I miss most concerns `wait_for_owner_exit`. I know from its declaration that it reports true once the owner and its child, if any, are both gone, and false at the timeout. The interesting states are the half-finished ones, where one of the two processes has ended and the other has not. I want those states set up on purpose and asked about directly, instead of trusting that the full stop sequence passes through them.

Take an owner with pid 100 and start time 5000, and a child with pid 200 and start time 9000. In the new case the owner is ended first, and a wait of 0 ms on the full record must give false, because 200 still runs. The same record without its child must give true at that moment. Once 200 is ended too, the full record must give true.

The opposite order matters just as much, so the case runs twice. When pid 200 ends first, both the full record and the childless one must give false, since the owner still runs. This makes the expected answer for the childless record equal to whether the owner was ended first. An implementation that looks at one process alone would pass one order and fail the other.

`terminate_recorded_child` deserves its own case for a different reason. In the stop test both processes are meant to end, so ending the owner by mistake in the child step would go unnoticed. The new case calls that step alone on a live pair and expects the child to go and the owner to stay. It also asks again after the child has gone, and once with a record that names no child. Both calls should succeed and do nothing.

The third rule sits in `inspect_process`, which the lease uses to decide whether a recorded process is still there. Its contract covers a matching start time, no start time at all, a different start time and a process that is gone. I check these four with one sleeper. For pid 200 started at 9000, the probe finds the process with 9000 or with no time given, and finds none with 9001. After the process ends, it finds none with 9000 either.

I deliberately leave out a probe with a wrong executable name. The comment on `ProcessExpectation` says it describes what an owner must look like when its start time cannot be read, so a readable process with another name may well be returned and judged by the caller. Asserting one answer there would fix something I have not confirmed, so it still has to be checked before anybody writes that case.

The publication test has a subtler weakness, which its own comment states: the test process plays both owner and child. The expected record takes `child_process_started_at_micros` from `self`, which is also the source of the owner's start time. With one process at pid 100 and start time 5000, the record reads 100, 5000 for both roles. A lease that copied the owner's start time into the child's line would therefore satisfy the comparison.

With a sleeper as the child, the expected record holds 100 and 5000 for the owner and 200 and 9000 for the child, so the same mistake would leave 5000 where 9000 is expected. I assert first that the two start times differ, because the check has no value otherwise. The refused second publication uses the sleeper's pid as well, since its comment speaks of the same pid. The comment about who plays which role has to change with this.

All of these cases need sleepers, and the setup already exists twice: as a lambda in the stop test and written out for the bystander in the debris test. Adding more copies would be the easy way, but each one would repeat the argument, the null streams, the spawn and the identity capture. A small `Sleeper` class that owns the process and knows its identity removes both copies and keeps the new cases short. I prefer it to a gtest fixture, because the debris test and the publication test belong to other suites.

Starting a sleeper can fail. The present code guards against that with `ASSERT_TRUE` on the spawn results. In a constructor I cannot use `ASSERT_TRUE`, so I let `value()` throw, which the present lines already accept for the identity capture. Google Test reports an uncaught exception as a failure of that test by default, so no case goes on with an empty process. The job inside `SupervisedChild` still ends the sleeper when the object goes away.

Timing needs care in one respect. `TerminateProcess` only starts the termination, so a process may still count as running for a moment afterwards. For that reason `Sleeper` polls with `poll_until` for up to 10 s, both after the test ends a process itself and after `terminate_recorded_child` has done so. The waits of 0 ms then ask about a settled state and should not become flaky. In the stop test I keep the immediate checks as they are, because there `stop_previous_runtime` is expected to return with both processes gone.

Two of the tests with real Shims can say more at little cost. After taking over from a legacy record, and after taking over from a Shim whose desktop is gone, they only require of the new owner that `b` has published a record. I want that record examined: it should name the desktop that started `b`, and the recorded Shim and child should both be running under their recorded start times. In the second test this matters most, because the old and the new owner belong to different desktops.

What these tests should pin down is therefore behaviour the lease already promises, and nothing in the program has to change for them. The existing assertions about the bystander, the stale start time and the final stop remain as they stand, using the same `owner_id`, `child_id` and `bystander_id` names. If one of the rules breaks later, the failing test should name the rule, and the long takeover tests then serve as confirmation.

@@ -27,6 +27,44 @@
 // later process does not pass for the process a test recorded.
 bool still_runs(uint32_t pid, uint64_t started_at_micros) {
   return match_process_stamp(pid, started_at_micros).has_value();
+}
+
+// A process that sleeps for ten minutes (600000 ms), far longer than any test needs, so one found
+// gone was ended and did not simply finish. Its job ends it together with this object. When it
+// cannot be started, value() throws and the test fails there.
+class Sleeper {
+ public:
+  Sleeper()
+      : process_(spawn_supervised(command()).value()),
+        id_(capture_process_identity(supervised_child_pid(process_)).value()) {}
+
+  [[nodiscard]] const ProcessIdentity& id() const { return id_; }
+  [[nodiscard]] bool running() const { return still_runs(id_.pid, id_.started_at_micros); }
+  // A process may count as running for a moment after its termination was asked for.
+  [[nodiscard]] bool wait_until_gone() const {
+    return poll_until(10ms, Clock::now() + 10s, [this] { return !running(); }) == PollOutcome::Done;
+  }
+  [[nodiscard]] bool end() const {
+    return ::TerminateProcess(process_.child.process.get(), 1) && wait_until_gone();
+  }
+
+ private:
+  static PreparedCommand command() {
+    PreparedCommand command(fixture_path(L"sleeper"));
+    command.arg(L"--sleep-ms").arg(L"600000");
+    command.std_in = command.std_out = command.std_err = Stdio::null();
+    return command;
+  }
+
+  SupervisedChild process_;
+  ProcessIdentity id_;
+};
+
+// After a takeover: the record names the new Shim's desktop, and both recorded processes run.
+void expect_live_owner(const OwnerRecord& record, uint32_t desktop_pid) {
+  EXPECT_EQ(record.desktop_process_id, desktop_pid);
+  EXPECT_TRUE(still_runs(record.process_id, record.process_started_at_micros));
+  EXPECT_TRUE(still_runs(*record.child_process_id, *record.child_process_started_at_micros));
 }
 
 // Turns the variant into a word, so that a failed comparison prints something like "legacy"
@@ -204,24 +242,27 @@
 TEST(HeldLease, PublishesOnceAndReleasesOnlyWhileTheLockIsFree) {
   TempDir dir;
   const Path record_dir = dir / L"local-host-runtime-owner-v1";
-  // The test process plays both owner and child: it is certain to be running, and its start time
-  // is known for the comparison with what gets published.
+  // The test process plays the owner. The first block has a sleeper as the child, so that the
+  // record shows whose start time was published. The later blocks only need a child that is
+  // certain to be running, and name the test process again.
   const auto self = capture_process_identity(::GetCurrentProcessId()).value();
   const OwnerRecord claimed{self.pid, self.started_at_micros, self.parent_pid, std::nullopt, std::nullopt};
 
   {
+    const Sleeper child;
+    ASSERT_NE(child.id().started_at_micros, self.started_at_micros);
     auto lease = claimed_lease(dir.path(), claimed);
-    ASSERT_TRUE(lease->publish_child_identity(self.pid));
+    ASSERT_TRUE(lease->publish_child_identity(child.id().pid));
     // Publishing gives up the lock although the lease lives on. A later Shim can then take the
     // lock and find a complete record, child included, to take over from.
     EXPECT_FALSE(lease->lock_held());
     OwnerRecord published = claimed;
-    published.child_process_id = self.pid;
-    published.child_process_started_at_micros = self.started_at_micros;
+    published.child_process_id = child.id().pid;
+    published.child_process_started_at_micros = child.id().started_at_micros;
     EXPECT_TRUE(read_owner_record(record_dir) == OwnerRecordRead(published));
     // A second publication is refused even for the same pid, so a lease names one child for its
     // whole life.
-    const auto again = lease->publish_child_identity(self.pid);
+    const auto again = lease->publish_child_identity(child.id().pid);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "local Host Runtime child identity was already published");
 
@@ -351,21 +392,12 @@
 
 TEST(StopPreviousRuntime, EndsOnlyTheRecordedProcesses) {
   // Sleepers play a previous Shim and its Host Runtime child.
-  const auto start_sleeper = [] {
-    PreparedCommand command(fixture_path(L"sleeper"));
-    // 600000 ms is ten minutes, far longer than the test needs, so a sleeper found gone was ended
-    // and did not simply finish.
-    command.arg(L"--sleep-ms").arg(L"600000");
-    command.std_in = command.std_out = command.std_err = Stdio::null();
-    return spawn_supervised(command);
-  };
-  auto owner = start_sleeper();
-  auto child = start_sleeper();
-  auto bystander = start_sleeper();
-  ASSERT_TRUE(owner && child && bystander);
-  const auto owner_id = capture_process_identity(supervised_child_pid(*owner)).value();
-  const auto child_id = capture_process_identity(supervised_child_pid(*child)).value();
-  const auto bystander_id = capture_process_identity(supervised_child_pid(*bystander)).value();
+  const Sleeper owner;
+  const Sleeper child;
+  const Sleeper bystander;
+  const ProcessIdentity& owner_id = owner.id();
+  const ProcessIdentity& child_id = child.id();
+  const ProcessIdentity& bystander_id = bystander.id();
   const auto self = capture_process_identity(::GetCurrentProcessId()).value();
   // Both expected executable names are sleeper.exe, which the bystander bears too. The names
   // therefore cannot tell it apart, and its start time is the one thing that keeps it alive below.
@@ -395,6 +427,85 @@
   EXPECT_FALSE(still_runs(owner_id.pid, owner_id.started_at_micros));
   EXPECT_FALSE(still_runs(child_id.pid, child_id.started_at_micros));
   EXPECT_TRUE(still_runs(bystander_id.pid, bystander_id.started_at_micros));
+}
+
+// This process taking the lease, with sleepers as the previous Shim and its Host Runtime.
+LeaseContext sleeper_context() {
+  return {capture_process_identity(::GetCurrentProcessId()).value(), "sleeper.exe", "sleeper.exe"};
+}
+OwnerRecord record_naming(const Sleeper& owner, const Sleeper& child) {
+  return {owner.id().pid, owner.id().started_at_micros, 1, child.id().pid, child.id().started_at_micros};
+}
+
+// Ending one of the two is not enough, whichever goes first.
+TEST(WaitForOwnerExit, SucceedsOnlyOnceOwnerAndChildAreBothGone) {
+  const LeaseContext context = sleeper_context();
+  for (const bool owner_first : {true, false}) {
+    SCOPED_TRACE(owner_first ? "owner ends first" : "child ends first");
+    const Sleeper owner;
+    const Sleeper child;
+    const OwnerRecord record = record_naming(owner, child);
+    ASSERT_TRUE((owner_first ? owner : child).end());
+    const auto half = wait_for_owner_exit(context, record, 0ms);
+    ASSERT_TRUE(half) << half.error().message;
+    EXPECT_FALSE(*half);
+
+    // A record without a child asks about the owner alone.
+    OwnerRecord childless = record;
+    childless.child_process_id.reset();
+    childless.child_process_started_at_micros.reset();
+    const auto alone = wait_for_owner_exit(context, childless, 0ms);
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_EQ(*alone, owner_first);
+
+    ASSERT_TRUE((owner_first ? child : owner).end());
+    const auto both = wait_for_owner_exit(context, record, 0ms);
+    ASSERT_TRUE(both) << both.error().message;
+    EXPECT_TRUE(*both);
+  }
+}
+
+TEST(TerminateRecordedChild, EndsTheChildAndSparesItsOwner) {
+  const LeaseContext context = sleeper_context();
+  const Sleeper owner;
+  const Sleeper child;
+  const OwnerRecord record = record_naming(owner, child);
+  OwnerRecord childless = record;
+  childless.child_process_id.reset();
+  childless.child_process_started_at_micros.reset();
+  // No child recorded: nothing to end.
+  ASSERT_TRUE(terminate_recorded_child(context, childless));
+  EXPECT_TRUE(child.running());
+
+  ASSERT_TRUE(terminate_recorded_child(context, record));
+  EXPECT_TRUE(child.wait_until_gone());
+  // A child that is already gone is no error.
+  EXPECT_TRUE(terminate_recorded_child(context, record));
+  EXPECT_TRUE(owner.running());
+}
+
+TEST(InspectProcess, GoesByIdAndStartTimeTogether) {
+  const Sleeper sleeper;
+  const uint32_t pid = sleeper.id().pid;
+  const uint64_t started = sleeper.id().started_at_micros;
+  const ProcessExpectation expected{true, sleeper.id().parent_pid, "sleeper.exe"};
+  // Without a start time the id alone has to do.
+  for (const auto& start : {std::optional<uint64_t>(started), std::optional<uint64_t>()}) {
+    SCOPED_TRACE(start ? "start time given" : "no start time");
+    const auto found = inspect_process(pid, expected, start);
+    ASSERT_TRUE(found) << found.error().to_string();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->pid, pid);
+    EXPECT_EQ((*found)->started_at_micros, started);
+  }
+  const auto other_start = inspect_process(pid, expected, started + 1);
+  ASSERT_TRUE(other_start) << other_start.error().to_string();
+  EXPECT_FALSE(other_start->has_value());
+
+  ASSERT_TRUE(sleeper.end());
+  const auto gone = inspect_process(pid, expected, started);
+  ASSERT_TRUE(gone) << gone.error().to_string();
+  EXPECT_FALSE(gone->has_value());
 }
 
 // --- Real Shims under desktop stand-ins ---
@@ -612,12 +723,8 @@
     // A new scene for each case, so that neither the debris nor the record of one case reaches the
     // next.
     LeaseScene scene;
-    PreparedCommand bystander_command(fixture_path(L"sleeper"));
-    bystander_command.arg(L"--sleep-ms").arg(L"600000");
-    bystander_command.std_in = bystander_command.std_out = bystander_command.std_err = Stdio::null();
-    auto bystander = spawn_supervised(bystander_command);
-    ASSERT_TRUE(bystander);
-    const auto bystander_id = capture_process_stamp(supervised_child_pid(*bystander)).value();
+    const Sleeper bystander;
+    const ProcessIdentity& bystander_id = bystander.id();
 
     std::filesystem::create_directories(scene.record_dir());
     const Path store = scene.data_dir() / L"mapping-store" / L"store.lock";
@@ -676,7 +783,9 @@
                                                 std::to_string(*first->child_process_id) + "\n");
 
   const uint32_t b = desktop.start("b");
-  ASSERT_TRUE(scene.wait_for_published(b)) << scene.err("b");
+  const auto second = scene.wait_for_published(b);
+  ASSERT_TRUE(second) << scene.err("b");
+  expect_live_owner(*second, desktop.pid());
   EXPECT_EQ(desktop.wait("a"), 1u);
   EXPECT_FALSE(still_runs(*first->child_process_id, *first->child_process_started_at_micros));
 }
@@ -741,7 +850,9 @@
 
   Desktop other = scene.desktop();
   const uint32_t b = other.start("b");
-  ASSERT_TRUE(scene.wait_for_published(b)) << scene.err("b");
+  const auto second = scene.wait_for_published(b);
+  ASSERT_TRUE(second) << scene.err("b");
+  expect_live_owner(*second, other.pid());
   EXPECT_FALSE(still_runs(a, first->process_started_at_micros));
   EXPECT_FALSE(still_runs(*first->child_process_id, *first->child_process_started_at_micros));
 }
